A junction's speed and last-switch matrices are meant to be square, with one row and one column per attached track. If either matrix has lost that shape, attaching or detaching a section avoids a crash but leaves the matrix misshapen, so later reads for an existing pair of tracks can run past its end.

Attaching or detaching a section should also bring both matrices back to the size that matches the junction's tracks. Values that still belong to a track pair must keep their place, missing ones should read as zero, and surplus ones should go. Well-formed matrices must behave as they do today.

TOdbocka keeps Rychlosti and Vyhybky as square matrices over all attached tracks. Rows are the L tracks followed by the S tracks, and columns are the S tracks followed by the L tracks. PridatUsek and OdebratUsek therefore work out row and column positions from nL and nS, the track counts before the change. Those positions are only meaningful if each matrix really measures nL + nS in both directions, and nothing in the present code establishes that.

The helpers know that a matrix may have lost its shape, but they only protect themselves against it. VlozitRadkySloupce clamps the row position to m.size() and the column position to the length of each row, and it takes the width of the new rows from m.front(). VyjmoutRadkySloupce clamps both ends of the erased range in the same way. This prevents indexing past the end during the operation, but a clamped position is no longer the position of the track it was computed for. In a row that is too short, the zeros for the new track land in a column that belongs to another track, and the matrix stays the wrong size afterwards.

Take one L track, one S track and Rychlosti equal to {{80}}, where a 2x2 matrix is expected. Attaching a one-track section on the L side asks for a row at 1 and a column at 2. Today the column is clamped to 1 and the new row gets a width of 2, so the result is {{80, 0}, {0, 0}} for three tracks. A run in direction S from KolejeS[0] to KolejeL[0] then uses row 2, which does not exist. With the shape restored first, {{80}} becomes {{80, 0}, {0, 0}}, and the insertion then gives a 3x3 matrix with 80 still at [0][0] and zeros elsewhere.

Detaching has the same flaw. With one L track, two S tracks and Rychlosti equal to {{80, 60}, {0, 0}}, removing the L track erases row 0 and asks for column 2. The column is clamped to the end of the row, so nothing is erased there, and one row of two cells remains for two S tracks. If the matrix is first padded to 3x3, the same removal leaves a 2x2 matrix of zeros, which matches the two remaining tracks.

I put the repair into one helper, SrovnatTvar, which resizes the rows and then every row's columns to the given dimension. Resizing at the end is the right rule because it keeps each surviving cell at its own row and column, whereas guessing where a missing row once stood would move values between track pairs. Cells beyond the dimension belong to no track pair, so dropping them loses nothing that a valid index could reach. I considered raising an error instead, but the clamping shows that these operations are meant to carry on with a damaged matrix, and an exception would stop the user from editing the junction at all.

Once the matrices are square, the clamps inside the two helpers have no purpose, and keeping them would hide a wrong position. I therefore let the helpers rely on the shape, and the new rows take their width from m.size() + paPocet. The bound on b in OdebratUsek has to stay, because it keeps a + b within the side and so keeps the erased range within the matrix. In OdebratUsek the repair comes after NajitKolej, so a section whose track is not found still raises before the matrices are touched. In PridatUsek it uses the counts taken before the new tracks are appended.

For a well-formed matrix both resizes do nothing, and the insert and erase positions are the same as before. Tests should pin that down with distinct nonzero values, and should then cover an empty matrix, a matrix with one short row and an oversized one, for attaching and detaching on both sides. Each case should check the full dimensions of Rychlosti and Vyhybky as well as the position of the surviving values. Any existing test that feeds in a misshapen matrix still has to be checked for expectations about the old leftover size.

@@ -8,23 +8,30 @@
 
 using Index = std::ptrdiff_t;
 
-// Inserts paPocet zero rows at paRadek and paPocet zero columns at paSloupec.
+// Brings a matrix that lost its shape back to paRozmer rows and columns. Missing cells become zero,
+// cells beyond the size are dropped, the others keep their row and column. The insertion and the
+// removal below rely on this shape.
+template <class T>
+void SrovnatTvar(std::vector<std::vector<T>>& m, size_t paRozmer) {
+    m.resize(paRozmer);
+    for (auto& radek : m)
+        radek.resize(paRozmer, T{});
+}
+
+// Inserts paPocet zero rows at paRadek and paPocet zero columns at paSloupec of a square matrix.
 template <class T>
 void VlozitRadkySloupce(std::vector<std::vector<T>>& m, size_t paRadek, size_t paSloupec, size_t paPocet) {
-    // Positions are clamped so that a matrix that lost its shape cannot be indexed past its end.
     for (auto& radek : m)
-        radek.insert(radek.begin() + static_cast<Index>(std::min(paSloupec, radek.size())), paPocet, T{});
-    const size_t sirka = m.empty() ? paPocet : m.front().size();
-    m.insert(m.begin() + static_cast<Index>(std::min(paRadek, m.size())), paPocet,
-             std::vector<T>(sirka, T{}));
+        radek.insert(radek.begin() + static_cast<Index>(paSloupec), paPocet, T{});
+    m.insert(m.begin() + static_cast<Index>(paRadek), paPocet,
+             std::vector<T>(m.size() + paPocet, T{}));
 }
 
 template <class T>
 void VyjmoutRadkySloupce(std::vector<std::vector<T>>& m, size_t paRadek, size_t paSloupec, size_t paPocet) {
     const auto vyjmout = [paPocet](auto& v, size_t od) {
-        od = std::min(od, v.size());
-        v.erase(v.begin() + static_cast<Index>(od),
-                v.begin() + static_cast<Index>(std::min(od + paPocet, v.size())));
+        const auto prvni = v.begin() + static_cast<Index>(od);
+        v.erase(prvni, prvni + static_cast<Index>(paPocet));
     };
     vyjmout(m, paRadek);
     for (auto& radek : m)
@@ -36,6 +43,9 @@
 void TOdbocka::PridatUsek(TTratovyUsek* paUsek, bool paStranaL) {
     const size_t nL = KolejeL.size(), nS = KolejeS.size();
     const size_t b = static_cast<size_t>(paUsek->PocetKoleji());
+    // The positions below count the tracks attached so far, so both matrices must match them.
+    SrovnatTvar(Rychlosti, nL + nS);
+    SrovnatTvar(Vyhybky, nL + nS);
     if (paStranaL) {
         // New L tracks: rows after the old L rows, columns at the very end.
         PripojitKoleje(KolejeL, paUsek);
@@ -54,6 +64,9 @@
     const size_t a = static_cast<size_t>(NajitKolej(strana, paUsek->Koleje[1].get()));
     const size_t b = std::min(static_cast<size_t>(paUsek->PocetKoleji()), strana.size() - a);
     const size_t nL = KolejeL.size(), nS = KolejeS.size();
+    // As when attaching: the matrices must match the tracks before the section's are taken out.
+    SrovnatTvar(Rychlosti, nL + nS);
+    SrovnatTvar(Vyhybky, nL + nS);
     strana.erase(strana.begin() + static_cast<Index>(a), strana.begin() + static_cast<Index>(a + b));
     if (paStranaL) {
         VyjmoutRadkySloupce(Rychlosti, a, nS + a, b);
